When an update check goes wrong, the user is often told too little or the wrong thing. If either version cannot be read as a version number, the result says the program is up to date. Connection failures show the network library's raw text, and an answer without a reason phrase reads "answered 503 .". A redirect loop, an empty answer or a sign-in page in place of the feed deserves its own explanation. Failures should tell the user what happened and, where possible, what to do. The terminal output should keep the technical detail and say whether the check was manual or automatic.

The most misleading outcome is in `check()`. The present expression sets `result.kind` to `NewerVersion` only when `current` and `offered` both hold a value and the first is smaller. Every other combination falls into `UpToDate`. That includes the case where one of the two versions did not parse and no comparison took place. A program that cannot compare versions should not tell the user that there is nothing newer.

Take a build whose `m_currentVersion` is "dev", reading a feed whose newest item is 2.0. `VersionNumber::parse` returns an absent value for text that is not a version number, so `current` is empty and the condition is false. The present result is `UpToDate`. With the new lines the result is `Failed`, and its reason is: The versions cannot be compared: "dev" is not a version number. For "1.9" against "1.10" both values are present, and the answer is still `NewerVersion`.

I test both optionals before the comparison, although `Appcast::parse` promises an item whose version parses, so `offered` is probably never empty here. The present code already allows for that case, and dropping the guard would dereference an optional on the strength of another component's promise. One message serves both cases, because it quotes whichever text could not be read. The quoted text is cut to 80 characters, the same limit that the present code puts on a server's reason phrase.

The second weakness is the text for network failures. The present line appends `reply->errorString()` to "The update feed could not be read:". That string is written for developers, while the header describes `reason` as words for the user. A laptop that is offline gets a remark about a host, with no hint that the connection is the thing to look at. I want the common errors mapped to a short cause and a suggestion, with Qt's own text kept for the remaining ones.

The mapping is a switch over `QNetworkReply::NetworkError`. It covers a server that was not found, a refused connection, a connection closed early, an unusable proxy and a failed TLS handshake. For the handshake I suggest looking at the date and time, because a wrong clock is a frequent harmless cause and one that the user can correct. I keep the opening "The update feed could not be read:" unchanged, so a caller or test that looks for that phrase still finds it. Errors outside the switch produce exactly the text they produce today.

Replacing `errorString()` in the user's message would lose information that a developer needs. `UpdateCheckResult` has a single text field, and adding another would change the header and everything that builds such a value. So I print the error number and Qt's text to standard output just before returning the friendlier reason. `run()` already prints failed checks there under the "[UpdateChecker]" prefix, and a small shared function keeps the prefix and the flush in one place.

The line that `run()` prints also lacks context. It gives the reason alone, so someone reading the terminal cannot tell whether the user asked for the check or the timer started it. `m_manualWaiting` still holds the answer at that point, because it is reset only after `checkFinished` is emitted. If the user asks while an automatic check is under way, the flag is set, and the line says "manual". That matches the `manual` argument the signal carries. I pass both strings to one `arg` call, so a percent sign in a server's text is not taken for a placeholder.

The HTTP status message has a smaller fault. Its format is "answered %1 %2.", and the second argument is the reason phrase. HTTP/2 has no reason phrases, so a 503 over that protocol gives "The update server answered 503 ." with a stray space before the full stop. I build the status text separately and add the space only when a phrase exists. The result becomes "The update server answered 503." in that case, while "The update server answered 404 Not Found." stays as it is. Surrounding whitespace in a phrase is trimmed, and the limit of 80 characters remains.

Redirects need a check before the status test. When the allowed number of redirects is used up, Qt reports `TooManyRedirectsError`, and the reply probably still carries the status of the last redirect. The present lines would then say that the server answered 302 Found, which is true but explains nothing. Testing the error first makes the message describe the loop. It has to stand ahead of the `status >= 300` test, because that test would otherwise take the case.

Two answers look successful to the network layer and still contain no feed. The first is an empty body, for example from a 204 response. Today it goes to the parser, whose complaint is probably about XML and not about the missing content. I return a direct message as soon as the body has been read, which also saves starting the parser for zero bytes. I test `isEmpty()` only, so a body of bare whitespace still goes to the parser and gets the parser's explanation.

The second is a web page. Hotel and airport networks commonly answer any request with an HTML sign-in form and status 200. The parser rejects it, but what it says about the markup does not help the user. I therefore note whether the content type starts with "text/html", ignoring case, so that a charset suffix does not matter. I use that only when parsing found no item. A server that labels a valid feed wrongly continues to work, because a feed that parses is accepted whatever its label says.

The content type has to be read before the parser is awaited. The coroutine gives control back to the event loop at `co_await parsing`, and the reply may be deleted in the meantime. Asking it for a header afterwards would risk touching a dead object. A `bool` local to the coroutine survives the suspension. The parser's own complaint is still printed to the terminal in this case, since the user sees the sign-in hint in its place.

I considered retrying soon after a failed automatic check as well. I leave that alone: the time is recorded whenever no manual check is waiting, whatever the result, and the class promises at most one background check a day. The purpose here is an accurate explanation, not a different schedule. Moving from `UpToDate` to `Failed` for an unreadable version also does not disturb anyone in the background, because the header says that an automatic check announces only a newer release.

Tests should pin down the verdict for an unreadable running version, including that the reason quotes it, together with an ordinary comparison that still succeeds. A local server can supply the other cases: a 503 without a phrase, a redirect to itself, an empty 200 response and an HTML page. One more case is worth having, a valid feed sent as "text/html", which must still be accepted. The texts for connection errors are best tested with a refused connection on a closed local port, because that needs no outside network. Any existing test that compares a whole message for these cases still has to be checked against the new wording.

@@ -10,6 +10,57 @@
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+UpdateCheckResult failed(const QString& reason)
+{
+    return UpdateCheckResult { UpdateCheckResult::Kind::Failed, {}, reason };
+}
+
+// For whoever reads the terminal: may be more technical than what the user is told.
+void report(const QString& line)
+{
+    std::printf("[UpdateChecker] %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// "404 Not Found", or the number alone: HTTP/2 answers carry no reason phrase.
+QString statusText(const QNetworkReply& reply)
+{
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase
+        = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80).trimmed();
+    if (phrase.isEmpty())
+        return status;
+    return status + QLatin1Char(' ') + phrase;
+}
+
+// Why the feed did not arrive, in words for the user; Qt's own text for the rarer errors.
+QString networkProblem(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the update server was not found. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the update server refused the connection. Try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the update server closed the connection too early. Try again later.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy server could not be used. Check the proxy settings.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be made. Check the computer's date and time.");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QString currentVersion, AppSettings* settings, QObject* parent)
     : QObject(parent)
@@ -66,8 +117,8 @@
     if (!m_manualWaiting && m_settings)
         m_settings->setLastUpdateCheck(QDateTime::currentDateTimeUtc());
     if (result.kind == UpdateCheckResult::Kind::Failed) {
-        std::printf("[UpdateChecker] %s\n", qPrintable(result.reason));
-        std::fflush(stdout);
+        const QString asked = m_manualWaiting ? QStringLiteral("manual") : QStringLiteral("automatic");
+        report(QStringLiteral("%1 check failed: %2").arg(asked, result.reason));
     }
     emit checkFinished(result, m_manualWaiting);
     m_manualWaiting = false;
@@ -85,15 +136,18 @@
         co_return result;
     const std::optional<VersionNumber> current = VersionNumber::parse(m_currentVersion);
     const std::optional<VersionNumber> offered = VersionNumber::parse(result.item.version);
-    result.kind = current && offered && *current < *offered ? UpdateCheckResult::Kind::NewerVersion
-                                                            : UpdateCheckResult::Kind::UpToDate;
+    // Without two version numbers nothing was compared: that is not "up to date".
+    if (!current || !offered) {
+        const QString unreadable = current ? result.item.version : m_currentVersion;
+        co_return failed(QStringLiteral("The versions cannot be compared: \"%1\" is not a version number.")
+                             .arg(unreadable.left(80)));
+    }
+    result.kind = *current < *offered ? UpdateCheckResult::Kind::NewerVersion : UpdateCheckResult::Kind::UpToDate;
     co_return result;
 }
 
 QCoro::Task<UpdateCheckResult> UpdateChecker::fetch()
 {
-    auto failed = [](QString reason) { return UpdateCheckResult { UpdateCheckResult::Kind::Failed, {}, reason }; };
-
     QNetworkRequest request(m_feed);
     request.setTransferTimeout(int(m_timeout.count()));
     request.setMaximumRedirectsAllowed(5);
@@ -119,15 +173,25 @@
         co_return failed(QStringLiteral("The update feed is larger than %1 KB.").arg(maximumFeedSize / 1024));
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         co_return failed(QStringLiteral("The update server did not answer in time."));
+    // Before the status, which may still be that of the last redirect.
+    if (reply->error() == QNetworkReply::TooManyRedirectsError)
+        co_return failed(QStringLiteral("The update server redirected the request too many times."));
     if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status >= 300)
-        co_return failed(QStringLiteral("The update server answered %1 %2.")
-                             .arg(status)
-                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80)));
-    if (reply->error() != QNetworkReply::NoError)
-        co_return failed(QStringLiteral("The update feed could not be read: %1").arg(reply->errorString()));
+        co_return failed(QStringLiteral("The update server answered %1.").arg(statusText(*reply)));
+    if (reply->error() != QNetworkReply::NoError) {
+        report(QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString()));
+        co_return failed(QStringLiteral("The update feed could not be read: %1").arg(networkProblem(*reply)));
+    }
     const QByteArray body = reply->read(maximumFeedSize + 1);
     if (body.size() > maximumFeedSize)
         co_return failed(QStringLiteral("The update feed is larger than %1 KB.").arg(maximumFeedSize / 1024));
+
+    if (body.isEmpty())
+        co_return failed(QStringLiteral("The update server sent an empty answer instead of the update feed."));
+    // Asked now: the reply may be gone once the parser is done.
+    const bool webPage = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 
     // Up to the size cap this takes longer than a frame: parse on the parser's thread.
     auto promise = std::make_shared<QPromise<Appcast::ParseResult>>();
@@ -138,6 +202,11 @@
         promise->finish();
     });
     Appcast::ParseResult parsed = co_await parsing;
+    if (!parsed.newest && webPage) {
+        report(QStringLiteral("a web page came instead of the feed: %1").arg(parsed.problem));
+        co_return failed(QStringLiteral("A web page came instead of the update feed. "
+                                        "This network may want you to sign in first."));
+    }
     if (!parsed.newest)
         co_return failed(parsed.problem);
     co_return UpdateCheckResult { UpdateCheckResult::Kind::UpToDate, *parsed.newest, {} };
